When libavformat or libavcodec writes the extension after a Xing or Info header, we ignore it. The encoder name, bit rate method, delay and padding all stay empty, even though they sit in the same places as in a LAME extension. Please report them for "Lavf" and "Lavc" names too, so that such files can be described as fully as LAME ones. A zero method, or a delay and padding that are both zero, should count as unknown for these writers. A version cut off after a dot should lose that dot. Results for LAME extensions must stay as they are.

The extension after the Xing header's fields is read only when its first bytes spell a LAME name. `ParseLameVersion` accepts "L3.99" or "LAME", and for anything else it returns an empty `TLameVersion`. `ParseLameHeader` then sees that `Known` is false and returns before it touches the encoder. The values behind the name are never looked at, however well formed they are.

LAME is not the only writer of this block. libavformat and libavcodec put their own short names, "Lavf" and "Lavc", in the same nine bytes, and as far as I know they keep the rest of the layout. Files from these libraries are common, so the gap is a practical one. For them, `ParseXingHeader` returns the kind and the frame and byte counts, but no encoder name, no method, no delay and no padding.

The delay and padding matter most. A caller computes the sample count as the frame count times `SamplesPerFrame()`, and that total includes the samples which the encoder added before and after the sound. Without the two numbers, nobody can correct the total. Whether the caller subtracts them today still has to be checked, but it probably treats them the same way whoever wrote them.

Take an extension that starts with "Lavc58.54", has 0x00 at byte 9, and has 0x24 0x01 0x20 at bytes 21 to 23. Today the "LAME" comparison fails, so `Encoder` stays empty and the three optionals stay unset. With the new code `HasLavName` accepts the name because a digit follows the four letters. `Encoder` becomes "Lavc58.54", `EncoderDelay` becomes 576 and `EncoderPadding` becomes 288, while `VbrMethod` stays unset because the method is zero.

The smallest conceivable change is to let `ParseLameVersion` return `{true, true}` for the two names, as it already does for "L3.99". I decide against that because the Lav libraries differ from LAME in what a zero means. They probably write zero where they have no value, for instance when they copy a stream instead of encoding it. Passing those zeros on would claim a method and sample counts that nobody stated.

So the Lav case gets its own function, `ParseLavHeader`, and a small `ParseExtension` chooses between it and `ParseLameHeader`. The version rules for LAME, such as the 3.90 threshold, stay out of the Lav path, where they have no meaning. `ParseLameHeader` keeps its conditions and results, including a `VbrMethod` of 0 when a LAME extension holds that value. Changing that would alter what callers get today, and nothing here calls for it.

The zero rule for delay and padding applies only when both are zero. A delay of 576 with a padding of 0 is a plausible pair, because the sound may happen to fill its last frame, and then both numbers are reported. Two zeros together are far more likely to be an empty field than a measurement. The same rule covers a writer that puts down its name and fills the rest of the block with zeros: the caller gets the name and nothing else.

The name needs some care of its own. The field has nine bytes, and a full library version is often longer, so it gets cut. "Lavc60.3.100" is stored as "Lavc60.3.", with a dot left hanging, and `LavEncoderName` drops that dot to give "Lavc60.3". I leave `EncoderName` itself without this step, because a LAME name that ends in a dot comes back with the dot today and should continue to do so.

A cut in the middle of a number cannot be repaired. "Lavc58.134" would be stored as "Lavc58.13", and nothing in the nine bytes tells it apart from a real 58.13. Dropping the last number whenever the field is full would spoil correct names such as "Lavc58.54". Reporting what the field spells is the honest choice.

Recognition should not rest on four letters alone. `HasLavName` therefore also looks at the fifth byte and accepts a zero byte, a space or a digit. That covers a bare "Lavf", "Lavf lame" and a version, while text such as "Lavfoo" is turned away. Text that is turned away goes on to `ParseLameHeader`, which ignores it as it does now.

Bounds matter because a caller passes the smaller of the frame's length and the bytes that remain, so the span can end inside the extension. `HasLavName` requires the nine name bytes before it reads the fifth one. `ParseLavHeader` requires all 36 bytes before it reads the method or the counts. A span that ends after the name but before byte 36 therefore gives just the name, which matches the LAME path for an extended version.

Both paths read the same places, so the bare numbers 9, 21 and 36 would otherwise appear twice. I give them names beside each other, and move the 12-bit unpacking into `TwelveBitPair`. For 0x24 0x01 0x20 it yields 0x240 and 0x120, which are 576 and 288, the same values that the present shifts and masks produce. This keeps the two paths from drifting apart.

Some comments have to follow. The opening comment speaks of an optional LAME extension, and the one in `ParseXingHeader` explains where the LAME header lies. The place itself does not move: flags of 0xF still put it 120 bytes past the Xing header's start, whoever wrote the block. Only the wording becomes wider, and the call there goes to `ParseExtension`.

Tests should pin down the "Lavc58.54" example with its 576 and 288, and a nonzero method being reported. They should cover a bare "Lavf" followed by zeros, which gives a name and three unset optionals, and a delay of 576 with zero padding, which gives both numbers. "Lavc60.3." should come back without its final dot, and "Lavfoo" should give no encoder. A span cut after the name should give the name alone, and a LAME extension with method 0 should still report 0.

@@ -4,8 +4,8 @@
  * version, layer, bit rate and sample rate through the tables below. FrameLength then gives the
  * distance to the next header, which FindFirstFrame uses to confirm a candidate.
  * ParseEncoderHeader looks past a layer III frame's side information for a Xing or Info header,
- * with its optional LAME extension, and otherwise for a VBRI header at a fixed place; every read
- * is checked against the span's end.
+ * with the optional extension that LAME, libavformat or libavcodec puts after it, and otherwise
+ * for a VBRI header at a fixed place; every read is checked against the span's end.
  */
 #include "tags/mpeg_frames.h"
 
@@ -50,6 +50,20 @@
          std::uint32_t{bytes[at + 3]};
 }
 
+// Two 12-bit numbers packed into three bytes, the first one in the high bits.
+struct TTwelveBitPair {
+  int First = 0;
+  int Second = 0;
+};
+
+// The caller checks that the three bytes from at are there. 0x24 0x01 0x20 gives 576 and 288.
+TTwelveBitPair TwelveBitPair(std::span<const std::uint8_t> bytes, std::size_t at) {
+  TTwelveBitPair pair;
+  pair.First = (bytes[at] << 4) | (bytes[at + 1] >> 4);
+  pair.Second = ((bytes[at + 1] & 0x0F) << 8) | bytes[at + 2];
+  return pair;
+}
+
 bool HasText(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view text) {
   // Checking at first keeps bytes.size() - at from wrapping around.
   if (at > bytes.size() || bytes.size() - at < text.size()) return false;
@@ -71,6 +85,14 @@
   return mono ? 9 : 17;
 }
 
+// The extension that may follow the Xing header's fields: its size, the size of the name that
+// begins it, and the places of its values counted from its first byte. The layout is LAME's, and
+// libavformat and libavcodec (the Lav libraries below) keep to it.
+constexpr std::size_t kExtensionSize = 36;
+constexpr std::size_t kEncoderNameSize = 9;
+constexpr std::size_t kVbrMethodAt = 9;
+constexpr std::size_t kDelayAndPaddingAt = 21;
+
 // "LAME3.100" and the like; the extension with delay and padding came with 3.90.
 struct TLameVersion {
   bool Known = false;
@@ -80,7 +102,7 @@
 TLameVersion ParseLameVersion(std::span<const std::uint8_t> bytes, std::size_t at) {
   // "L3.99" is taken as an extended header without any parsing of its digits.
   if (HasText(bytes, at, "L3.99")) return {true, true};
-  if (!HasText(bytes, at, "LAME") || at + 9 > bytes.size()) return {};
+  if (!HasText(bytes, at, "LAME") || at + kEncoderNameSize > bytes.size()) return {};
   const auto digit = [&](std::size_t i) { return bytes[at + i] >= '0' && bytes[at + i] <= '9'; };
   // A "LAME" tag without the digit, dot, digit form is known but not extended, so only the
   // encoder's name is taken from it.
@@ -93,10 +115,20 @@
   return {true, major > 3 || (major == 3 && minor >= 90)};
 }
 
-// The encoder's name as the LAME header spells it, up to the first byte that is no printable ASCII.
+// Whether a Lav library's name begins the extension: "Lavf" for libavformat or "Lavc" for
+// libavcodec, alone, before a version ("Lavc58.54") or before a word ("Lavf lame").
+bool HasLavName(std::span<const std::uint8_t> bytes, std::size_t at) {
+  if (!HasText(bytes, at, "Lavf") && !HasText(bytes, at, "Lavc")) return false;
+  if (at + kEncoderNameSize > bytes.size()) return false;
+  // Other text that merely begins with the same four letters is not taken for such a name.
+  const std::uint8_t next = bytes[at + 4];
+  return next == 0 || next == ' ' || (next >= '0' && next <= '9');
+}
+
+// The encoder's name as the extension spells it, up to the first byte that is no printable ASCII.
 std::string EncoderName(std::span<const std::uint8_t> bytes, std::size_t at) {
   std::string name;
-  for (std::size_t i = at; i < at + 9 && i < bytes.size(); ++i) {
+  for (std::size_t i = at; i < at + kEncoderNameSize && i < bytes.size(); ++i) {
     if (bytes[i] < 0x20 || bytes[i] > 0x7E) break;
     name += static_cast<char>(bytes[i]);
   }
@@ -109,14 +141,46 @@
   const TLameVersion version = ParseLameVersion(frame, at);
   if (!version.Known) return;
   encoder.Encoder = EncoderName(frame, at);
-  constexpr std::size_t kLameSize = 36;
   // The extension needs all 36 bytes from at before the delay and padding are read.
-  if (!version.Extended || at + kLameSize > frame.size()) return;
-  encoder.VbrMethod = frame[at + 9] & 0x0F;
-  // Delay and padding are 12 bits each, packed into three bytes: 0x24 0x01 0x20 gives delay 576
-  // and padding 288.
-  encoder.EncoderDelay = (frame[at + 21] << 4) | (frame[at + 22] >> 4);
-  encoder.EncoderPadding = ((frame[at + 22] & 0x0F) << 8) | frame[at + 23];
+  if (!version.Extended || at + kExtensionSize > frame.size()) return;
+  encoder.VbrMethod = frame[at + kVbrMethodAt] & 0x0F;
+  const TTwelveBitPair added = TwelveBitPair(frame, at + kDelayAndPaddingAt);
+  encoder.EncoderDelay = added.First;
+  encoder.EncoderPadding = added.Second;
+}
+
+// The encoder's name as a Lav library leaves it. A version too long for the nine bytes is cut off,
+// perhaps right after a dot: "Lavc60.3.100" is stored as "Lavc60.3." and given as "Lavc60.3".
+std::string LavEncoderName(std::span<const std::uint8_t> bytes, std::size_t at) {
+  std::string name = EncoderName(bytes, at);
+  while (!name.empty() && name.back() == '.') name.pop_back();
+  return name;
+}
+
+// The extension at at, when HasLavName has found a Lav library's name there. Unlike LAME, these
+// libraries leave zeros where they have no value, so such zeros are not passed on as values.
+void ParseLavHeader(std::span<const std::uint8_t> frame, std::size_t at, TEncoderHeader& encoder) {
+  encoder.Encoder = LavEncoderName(frame, at);
+  // A frame that ends inside the extension gives the name alone.
+  if (at + kExtensionSize > frame.size()) return;
+  const int method = frame[at + kVbrMethodAt] & 0x0F;
+  if (method != 0) encoder.VbrMethod = method;
+  const TTwelveBitPair added = TwelveBitPair(frame, at + kDelayAndPaddingAt);
+  // One zero beside a real count is a count too: the sound may just fill its last frame. Only two
+  // zeros together mean that nothing was written.
+  if (added.First == 0 && added.Second == 0) return;
+  encoder.EncoderDelay = added.First;
+  encoder.EncoderPadding = added.Second;
+}
+
+// The extension at at, whoever wrote it; bytes that begin with no known name leave encoder as it
+// is.
+void ParseExtension(std::span<const std::uint8_t> frame, std::size_t at, TEncoderHeader& encoder) {
+  if (HasLavName(frame, at)) {
+    ParseLavHeader(frame, at, encoder);
+  } else {
+    ParseLameHeader(frame, at, encoder);
+  }
 }
 
 std::optional<TEncoderHeader> ParseXingHeader(std::span<const std::uint8_t> frame, std::size_t at) {
@@ -127,8 +191,8 @@
   encoder.Kind = xing ? "Xing" : "Info";
   const std::uint32_t flags = BigEndian32(frame, at + 4);
   std::size_t position = at + 8;
-  // A present field moves position by its size even when its value cannot be read, so the LAME
-  // header's place follows from the flags alone: flags 0xF put it 120 bytes past at.
+  // A present field moves position by its size even when its value cannot be read, so the
+  // extension's place follows from the flags alone: flags 0xF put it 120 bytes past at.
   const auto field = [&](std::uint32_t flag, std::size_t size, std::optional<std::uint32_t>* value) {
     if ((flags & flag) == 0) return;
     if (value != nullptr && position + 4 <= frame.size()) *value = BigEndian32(frame, position);
@@ -138,7 +202,7 @@
   field(0x2, 4, &encoder.Bytes);
   field(0x4, 100, nullptr);  // the table of contents, for seeking
   field(0x8, 4, nullptr);    // the quality the encoder was asked for
-  ParseLameHeader(frame, position, encoder);
+  ParseExtension(frame, position, encoder);
   return encoder;
 }
 
